In the create-order dialog, a chosen table can disappear from the list of free tables when that list is loaded again, for example because another order has taken it. Its chip is gone, but the table stays chosen, so the waiter can neither see it nor deselect it, and confirming still asks for an order on it.

Once a newly loaded list lacks a chosen table, that table should no longer be part of what confirm creates an order for. The choice must stay whole while a create for just those tables is running or unresolved, so that it can still be checked again.

showTables redraws the dialog's content from whatever load state it is given. It begins with clearLayout(m_content) and builds the new content from the list in tables. Nothing at that point checks whether the list still has every table of the choice, which lives separately in m_notifier as tableSelect. The list and the choice can therefore drift apart as soon as the list is loaded a second time while the dialog is open.

The drift matters in confirm, which works from a copy of m_notifier->state(). It trusts that copy completely. A table that has left the list of free tables is still in tableSelect, so it is part of the attempt even though the waiter has no chip left to tap for it. The cause is that the choice is never checked for tables missing from a newly loaded list, neither when the list arrives nor when the order is about to be sent.

Take tables A1 with id 3 and A2 with id 5, both chosen, and a reload that returns only id 5. Today the content is redrawn with A2 alone, while tableSelect still holds 3 and 5, and updateConfirm computes its ids as 3 and 5. Confirming then starts from both tables. With the new behaviour the arriving list removes id 3 from the choice, the ids become just 5, and the attempt covers the one table the waiter sees as chosen. If the reload returns an empty list, both go, and confirm reaches its isEmpty check and shows notTableSelected instead of starting a create.

I want the removal to go through onChangeTableSelect(false, table), the notifier's own way to deselect a table. That way the tableSelect subscribers run as for a tap, and I don't need a second way of writing the state. I pass the entry taken from the choice itself, so the call names exactly what is stored. Membership in the new list is decided by id, because the other fields of a table may differ between two loads. The loop runs over a copy of the choice, since each removal changes the notifier's list.

Only a finished load with a value may remove anything. AsyncValue keeps the previous value while it is refreshing, so hasValue alone is not enough, and isLoading has to be tested too. An error carries no value and says nothing about which tables are free, so after a failed load the choice stays as it is. Otherwise a brief network failure would throw away the waiter's selection.

The delicate case is a create whose outcome is not known. updateConfirm calls hasPendingCreate with the ids of the chosen tables, and OrderChanges matches a pending create on exactly those tables. If that order did go through, its tables are precisely the ones likely to vanish from the free list. Removing them would change the ids, the button would lose its check_again label, and the next press would no longer read the pending order back. So the whole choice is kept while hasPendingCreate is true for it. Since both the label and this rule need the same question answered, I would put it into one helper and let updateConfirm use it. That helper returns false for an empty selection without a lookup, as the present condition does.

A running request needs the same protection. The pending record is written before the order is sent, but there may be a short moment at the start before it exists, and a list arriving then could shrink a choice that later has to be checked again. showTables therefore leaves the choice alone while m_creating is set.

These two exceptions mean that a removal can be put off, so the comparison also has to happen at the start of confirm, before the state is copied. It covers a list that arrived during a create that then failed. It also covers a pending pair of which the waiter deselects one table: what remains is no longer the pending set, and the other table may have no chip. I considered comparing only in confirm, but then the button's label would be worked out from tables that are no longer offered until the next press. Reading tableAvailableProvider there should cost no new load, because the dialog presumably follows it for as long as it is open.

In showTables I do the comparison before clearLayout, so the new content is built once from the final choice. One side effect remains to be checked: deselecting a table probably makes the notifier look at held reservations again, just as a tap does, and the warning could then appear for a table that stays chosen. That seems acceptable, since it is the same reaction as to a tap.

A test should choose two tables, reload the list without one of them, and expect only the other id in the create request. Others should cover an empty reload ending in notTableSelected, a failed reload that keeps the choice, and a refresh in progress that keeps it too. The most important one leaves a create pending for tables 3 and 5, reloads without them, and expects the button still to offer check_again for both.

@@ -4,7 +4,8 @@
  * and update the buttons. confirm takes a copy of that choice, sends it through the order changes
  * object and then handles the possible results: an order id, an error text, neither of them, or an
  * unknown outcome. A known id goes into a holder shared with showCreateNewOrderDialog, which reads
- * it once the dialog has closed.
+ * it once the dialog has closed. Chosen tables that a newly loaded list lacks leave the choice, unless
+ * a create for just the chosen tables is running or unresolved.
  */
 #include "ui/pages/table_order/create_new_order/create_new_order_dialog.h"
 
@@ -48,6 +49,36 @@
 constexpr int kMinimumHeight = 360;
 const QColor kIdleChip = QColor(0xF5, 0xF5, 0xF5);
 const QColor kLinkBlue = QColor(0x19, 0x76, 0xD2);
+
+// Whether a create for just these tables is still unresolved. An empty selection is not looked up.
+bool hasPendingCreateFor(ProviderContainer& container, const QList<TableModel>& tables) {
+    if (tables.isEmpty())
+        return false;
+    QList<qint64> ids;
+    for (const TableModel& table : tables)
+        ids << table.id;
+    return container.read(orderChangesProvider)->hasPendingCreate(ids);
+}
+
+// Deselects the chosen tables that the loaded list lacks: they have no chip, so the waiter could not
+// drop them. A running or failed load tells nothing about the tables and changes nothing.
+void dropUnlistedTables(ProviderContainer& container, CreateNewOrderDialogNotifier& notifier,
+                        const AsyncValue<QList<TableModel>>& tables) {
+    if (tables.isLoading() || !tables.hasValue())
+        return;
+    // A copy, because each deselection changes the list in the state.
+    const QList<TableModel> chosen = notifier.state().tableSelect;
+    // A pending create is found again only by exactly its tables, and it may be what took them.
+    if (hasPendingCreateFor(container, chosen))
+        return;
+    const QList<TableModel>& listed = tables.value();
+    for (const TableModel& table : chosen) {
+        const bool stillListed =
+            std::any_of(listed.begin(), listed.end(), [&table](const TableModel& one) { return one.id == table.id; });
+        if (!stillListed)
+            notifier.onChangeTableSelect(false, table);
+    }
+}
 
 // The body of the holding warning: the notice and a row that ticks "ignore".
 class HoldingWarningBody : public QWidget {
@@ -241,6 +272,10 @@
 // wins even over a value that is still held, and a held value is shown even while a new load is
 // running.
 void CreateNewOrderDialog::showTables(const AsyncValue<QList<TableModel>>& tables) {
+    // Done before the content is built, so the new chips are drawn once from the final choice. While a
+    // create runs the choice stays whole, as it may have to be checked again; confirm catches up later.
+    if (!m_creating)
+        dropUnlistedTables(m_container, *m_notifier, tables);
     clearLayout(m_content);
     QWidget* parent = m_content->parentWidget();
     if (tables.hasError()) {
@@ -307,12 +342,8 @@
 // afterwards.
 void CreateNewOrderDialog::updateConfirm() {
     m_confirm->setEnabled(!m_creating && !m_waitingForOrders);
-    QList<qint64> ids;
-    for (const TableModel& table : m_notifier->state().tableSelect)
-        ids << table.id;
-    // Asks whether a create for just these tables is still unresolved, in which case the button
-    // offers to check again. An empty selection is not looked up.
-    const bool pending = !ids.isEmpty() && m_container.read(orderChangesProvider)->hasPendingCreate(ids);
+    // While a create for just the chosen tables is unresolved, the button offers to check again.
+    const bool pending = hasPendingCreateFor(m_container, m_notifier->state().tableSelect);
     m_confirm->setLabel(pending ? std::optional(S::current().check_again()) : std::nullopt);
     // Closed mid-request, the order would be created but never selected.
     m_cancel->setEnabled(!m_creating);
@@ -324,6 +355,9 @@
     if (m_creating || m_waitingForOrders)
         co_return;
     const QPointer<CreateNewOrderDialog> self(this);
+    // The list may have changed while a create was running or unresolved, when showTables left the
+    // choice alone, so it is compared with the current list once more before anything is sent.
+    dropUnlistedTables(m_container, *m_notifier, m_container.read(tableAvailableProvider));
     // A copy, not a reference: the selection can change while the request runs, and the later
     // steps must use the reservation that was sent.
     const CreateNewOrderDialogState state = m_notifier->state();
